The message map tests cover a control notification only for a single control id, so a handler serving a range of controls goes unchecked. Add coverage that such a handler answers at both ends, receives the sender's id, and ignores neighbouring ids and other codes.

The map of CDerivedTarget has ranges for commands and for update requests, both from 200 to 209, but its one control notification row is ON_EN_CHANGE for id 1001. The handler behind it, OnEditChange, takes no argument. MessageMap.h also offers ON_CONTROL_RANGE, which combines three things: a nonzero notification code, an id range, and a handler that is given the id. A mistake in that combination, such as a swapped code and first id or a handler called without the right id, would pass the present tests.

I extend CDerivedTarget instead of writing a separate target class, because the new row then sits in the same table as the single-id row and the command range, so the lookup has to choose between them. The row covers EN_CHANGE for ids 1010 to 1012, which do not collide with 1001 or with the 200 to 209 range. The handler stores its argument in a new field, lastEdit. Reusing lastRecent would blur which handler ran, and a text pushed to calls would not show the id. I name EN_CHANGE explicitly in the row because ON_CONTROL_RANGE takes the code as its first argument.

With the present map, OnCmdMsg(1011, EN_CHANGE, nullptr, nullptr) finds no row and returns false. With the range row it returns true and lastEdit becomes 1011. The same id with EN_UPDATE returns false both before and after, since the row is tied to EN_CHANGE, whose value is 0x0300 and not 0x0400.

The test should pin down both ends and the middle of the range, since the macro treats both bounds as inclusive. It then resets lastEdit to 0 and sends ids 1009 and 1013, followed by id 1011 with EN_UPDATE and with CN_COMMAND. Each of these must return false, and lastEdit must still be 0, so a stray call would show even if the return value were wrong. CN_COMMAND deserves its own check because its value is 0, the code of a plain command row. The existing rows keep their ids and handlers, so the expectations built on them still hold.

@@ -36,9 +36,11 @@
     OSTRA_DECLARE_MESSAGE_MAP()
 public:
     UINT lastRecent = 0;
+    UINT lastEdit = 0;
     bool continueRouting = false;
     void OnSave() { calls.push_back("derived save"); }
     void OnRecent(UINT id) { lastRecent = id; }
+    void OnEditRangeChange(UINT id) { lastEdit = id; }
     void OnUpdateRecent(CCmdUI* ui)
     {
         // The range starts at 200, so subtracting 199 numbers its commands from 1: id 201 gives "2
@@ -59,6 +61,7 @@
     ON_COMMAND_RANGE(200, 209, &CDerivedTarget::OnRecent)
     ON_UPDATE_COMMAND_UI_RANGE(200, 209, &CDerivedTarget::OnUpdateRecent)
     ON_EN_CHANGE(1001, &CDerivedTarget::OnEditChange)
+    ON_CONTROL_RANGE(EN_CHANGE, 1010, 1012, &CDerivedTarget::OnEditRangeChange)
     ON_REGISTERED_MESSAGE("TEST_ASK", &CDerivedTarget::OnAsk)
     ON_MESSAGE(WM_USER + 5, &CDerivedTarget::OnRaw)
 END_MESSAGE_MAP()
@@ -93,6 +96,23 @@
     EXPECT_FALSE(t.OnCmdMsg(1001, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(t.OnCmdMsg(1001, EN_CHANGE, nullptr, nullptr));
     EXPECT_EQ(t.calls, std::vector<std::string>{"edit change"});
+}
+
+TEST(MessageMap, ControlRangesPassTheIdAndMatchTheirCodeOnly)
+{
+    CDerivedTarget t;
+    // Both ends belong to the range, and the handler is told which control sent the code.
+    for (UINT id : {1010u, 1011u, 1012u}) {
+        EXPECT_TRUE(t.OnCmdMsg(id, EN_CHANGE, nullptr, nullptr));
+        EXPECT_EQ(t.lastEdit, id);
+    }
+    t.lastEdit = 0;
+    // Neither the ids next to the range nor another code within it may reach the handler.
+    EXPECT_FALSE(t.OnCmdMsg(1009, EN_CHANGE, nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(1013, EN_CHANGE, nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(1011, EN_UPDATE, nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(1011, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(t.lastEdit, 0u);
 }
 
 TEST(MessageMap, HandlerQueryCallsNothing)
